The page edge search in CleanEdge spells out its clean-edge test twice, once per scan direction, so any adjustment to the rule has to be made in both copies or opposite sides get cut differently. State the rule once, with the same bounds found.

CleanEdge looks for a line whose count is above j while the nine lines beyond it are all below j. It has one loop for the scan toward line 0 and another for the scan toward the far end, chosen by the bool `down`. The two bodies differ only in reading `v[i - k]` or `v[i + k]`; the comparison with j, the nine-line margin and the early return are repeated. If someone changed the margin in one branch only, the upper and left bounds would follow a different rule from the lower and right ones, and the code would still compile.

The direction is really a sign, so I replace `down` with an `int32_t step` of -1 or 1 and keep a single loop that reads `v[i + k * step]`. Keeping the bool and deriving the sign inside would also work, but the callers' bare `true` and `false` say little about direction, while -1 and 1 are exactly what the loop uses. The cost is that `step` and `none` are now both integers, so the compiler would not notice them being swapped; the four calls sit together in PageBounds, where that is easy to check. I leave `from` and `none` as parameters, because the starting points and the fallbacks are not part of the duplication.

The stopping conditions must stay separate, because they are not mirror images. The scan toward line 0 runs while `i >= 10`, so its lowest read is `v[1]`. The other runs while `i < n - 11`, so with n = 400 its last candidate is 388 and its highest read is `v[397]`. Making the two limits symmetric would admit candidates that are rejected today, so the loop condition picks the existing limit by the sign of `step`. Both comparisons with j also stay strict: a neighbour equal to j still prevents a clean edge.

Take n = 400, j = 28 and a profile of 100 on lines 40 to 360 and 0 elsewhere. From 150, the present downward loop rejects each line until 40, where lines 39 to 31 are all 0, and returns 40; from 250, the upward loop returns 360. The single loop visits the same candidates in the same order and returns 40 and 360. If every line holds 100, no candidate passes and both forms return `none`, which is 0 and 399 here. A test should pin down both directions, the fallback, and an edge right at each limit, such as lines 10 and 388, since a slip in the combined condition would show there first.

@@ -111,22 +111,14 @@
 
 // First clean edge from `from` toward the image end at 6 % of the peak: a line above j
 // whose nine lines beyond it are all below j; `none` when there is none.
-int32_t CleanEdge(const std::vector<int32_t>& v, int32_t n, int32_t from, int32_t j, bool down, int32_t none)
-{
-    if (down) {
-        // Stopping at 10 keeps i - 9 inside the profile; the other direction stops short of n - 11
-        // for the same reason.
-        for (int32_t i = from; i >= 10; --i) {
-            bool clean = v[i] > j;
-            for (int k = 1; k <= 9 && clean; ++k) clean = v[i - k] < j;
-            if (clean) return i;
-        }
-    } else {
-        for (int32_t i = from; i < n - 11; ++i) {
-            bool clean = v[i] > j;
-            for (int k = 1; k <= 9 && clean; ++k) clean = v[i + k] < j;
-            if (clean) return i;
-        }
+int32_t CleanEdge(const std::vector<int32_t>& v, int32_t n, int32_t from, int32_t j, int32_t step, int32_t none)
+{
+    // A step of -1 stops at 10, which keeps i - 9 inside the profile; a step of 1 stops short of
+    // n - 11 for the same reason.
+    for (int32_t i = from; step < 0 ? i >= 10 : i < n - 11; i += step) {
+        bool clean = v[i] > j;
+        for (int k = 1; k <= 9 && clean; ++k) clean = v[i + k * step] < j;
+        if (clean) return i;
     }
     return none;
 }
@@ -142,8 +134,8 @@
     const int32_t j = int32_t(0.06 * CameraPeak(white.data(), H >> 2, 3 * (H >> 2)));
     const int32_t jc = int32_t(0.06 * CameraPeak(whiteCol.data(), W >> 2, 3 * (W >> 2)));
     // A side without a clean edge falls back to its own image border, so nothing is cut there.
-    CameraBounds f{CleanEdge(white, H, 3 * (H >> 3), j, true, 0), CleanEdge(white, H, 5 * (H >> 3), j, false, H - 1),
-            CleanEdge(whiteCol, W, 3 * (W >> 3), jc, true, 0), CleanEdge(whiteCol, W, 5 * (W >> 3), jc, false, W - 1)};
+    CameraBounds f{CleanEdge(white, H, 3 * (H >> 3), j, -1, 0), CleanEdge(white, H, 5 * (H >> 3), j, 1, H - 1),
+            CleanEdge(whiteCol, W, 3 * (W >> 3), jc, -1, 0), CleanEdge(whiteCol, W, 5 * (W >> 3), jc, 1, W - 1)};
     CameraSettleBounds(f, W, H);
     return f;
 }
